The sales tests cover sale dates only narrowly. A sale with a valid date is never tried on a copy that cannot be sold or with an unknown contact. The stated rule that a sale without a date takes the current time is not checked, and neither is the stored status of a copy sold with a date. Please extend the sales tests to cover these cases. Also check the full totals after single and refused sales, and show that a copy refused for its contact or its date can still be sold afterwards.

The `sell` helper sends a copy id, a price, a contact and null notes, and it has no way to send a sale date. Any test that wants a date has to build the request body by hand with `post`. This probably explains why dates appear in so few situations: the refusal loop goes through `sell`, so every sale it tries is undated.

That leaves a real gap. A dated sale and an undated one could take different paths in the core, since one has a day to check and the other takes the clock. If the dated path failed to look at the state of the copy, the present tests would still pass. For the copy already sold once at price 10, the loop sends price 5 with no date and expects 409. Nothing sends the same request with "2024-03-05".

The second gap is in the date test. Its comment says that today, or no date, is the current time, but the checks that follow look only at the sale dated today. The undated half of that sentence is a claim without a check. The dated sale itself is checked for its 201 and its day, while the stored status of the copy is not read.

The totals are also checked unevenly. The first test reads them when there are no sales and again after two, where 12.5 and 3 give 15.5 and an average of 7.75. After the refused sales only `sales_count` is compared, so the revenue and the average of the one successful sale are not looked at there.

I give `sell` a fourth parameter, an optional day that defaults to none. Existing calls such as `sell(first, 12.5)` keep sending exactly the body they send today. With a day, the body gains `sale_date`; without one, the field is left out instead of being sent as null. This differs from `contact_id`, which goes out as an explicit null, so the comment on the helper has to say so. I don't know that the route accepts a null date, and the undated case is about a request with no date in it.

I considered taking the day as `Json`, like the price and the contact. Null would then have to mean "left out" for one parameter and "send null" for the one beside it, which invites mistakes. An `std::optional<std::string>` states the difference in its type. It cannot carry the number 20240305 that the bad-date loop sends, but that loop builds its own bodies and I leave it alone.

I also leave the two hand-written posts in the date test as they are. They omit both `contact_id` and `notes`, a form that `sell` does not produce. Moving them to the helper would look tidier, but the tests would lose that form of the request without anyone noticing.

For the refusals, I run each of the five cases twice, once without a date and once with "2024-03-05". Each attempt takes its own snapshot before the request and compares it afterwards, so a write caused by the dated attempt cannot be blamed on the undated one. For copy 9999 the present loop makes one request and expects 404; the new loop makes two and expects 404 both times. The expected statuses should hold, because the day is one the date test already sees accepted, which leaves the copy or the contact as the only reason to refuse. The failure message names the day, so the two attempts can be told apart.

The case with contact 777 relies on the copy being available, which the present test states in a comment. I create that copy before the loop so that it has a name, and sell it once the loop is over, without a contact. If that sale answers 201, the earlier 404 came from the contact and the refusals left the copy fit for sale. The same argument applies to the copy that serves for the five bad dates. It is still "available" afterwards, and selling it with "2024-03-05" shows that a good date is enough for the sale to go through.

The totals need three comparisons and a status check in several places, so I put them in one helper, `expectTotals`. After the first sale at 12.5 it expects one sale, 12.5 in revenue and an average of 12.5. After the refusals it expects 1, 10 and 10, where the present line would accept any revenue. After the extra sale at 5 it expects 2, 15 and 7.5. The comparison of the whole body with no sales stays as it is, because it also fixes the set of fields, which the helper does not.

The check for a current time moves into a helper too, since the sale dated today and the undated sale need the same one. It requires a 'T' in `sold_at` and a time part other than "12:00:00.000Z". I make the first condition an assertion, because taking the text from character 11 makes little sense if the timestamp has no time. For an undated sale at price 8 the present test has no expectation about `sold_at`; now a fixed noon fails there as well.

I don't compare the day of `sold_at` with today's date for these sales. `localToday` gives a local day, while the timestamp probably counts in UTC, judging by the Z in the noon text, so the two can differ around midnight. I also don't assert the exact time given to a sale with a past date, since the present checks fix only its day.

One more expectation is left out on purpose. Whether the statistics count a sale dated in 2024 still has to be checked in the core, because the route may limit the period it covers. No total I add follows a successful sale with a past date: in the refusal test the dated attempts all fail, and the date test reads no totals. The new checks therefore hold whichever way that turns out.

The remaining checks concern the status of copies. Selling the first copy must leave the damaged one "damaged", which rules out an update that touches more than the copy sold, and the damaged copy must become "sold" in its turn. The dated copy gets the same check. The only other need is the standard headers for the optional and for strings. No product code changes, and each new check follows from a rule the tests already state or from simple sums of the prices they send.

@@ -6,6 +6,9 @@
 #include "core/store/statistics/calendar_day.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <optional>
+#include <string>
 
 using namespace vellumora;
 using namespace vellumora::core;
@@ -51,13 +54,36 @@
         });
     }
     // The price is taken as JSON, so whole numbers and decimals go out as written. Without a
-    // contact, "contact_id" is sent as an explicit null, not left out.
-    ApiReply sell(std::int64_t copyId, const Json& price, const Json& contact = nullptr)
-    {
-        return post("/api/sales", Json{{"copy_id", copyId},
-                                       {"sale_price", price},
-                                       {"contact_id", contact},
-                                       {"notes", nullptr}});
+    // contact, "contact_id" is sent as an explicit null, not left out. Without a day it is the
+    // other way round: "sale_date" is left out, so an undated sale sends no date at all.
+    ApiReply sell(std::int64_t copyId, const Json& price, const Json& contact = nullptr,
+                  const std::optional<std::string>& day = std::nullopt)
+    {
+        Json sale{{"copy_id", copyId},
+                  {"sale_price", price},
+                  {"contact_id", contact},
+                  {"notes", nullptr}};
+        if (day)
+            sale["sale_date"] = *day;
+        return post("/api/sales", sale);
+    }
+    // Compares the three figures of GET /api/statistics/sales.
+    void expectTotals(int count, double revenue, double average)
+    {
+        auto stats = get("/api/statistics/sales");
+        ASSERT_EQ(stats.status, 200) << stats.raw;
+        EXPECT_EQ(stats.body["sales_count"], count);
+        EXPECT_DOUBLE_EQ(stats.body["total_revenue"].get<double>(), revenue);
+        EXPECT_DOUBLE_EQ(stats.body["average_price"].get<double>(), average);
+    }
+    // For a sale made at the current time: its timestamp has a time, and not a fixed one.
+    void expectCurrentTime(ApiReply reply)
+    {
+        const auto soldAt = reply.body["sale"]["sold_at"].get<std::string>();
+        ASSERT_NE(soldAt.find('T'), std::string::npos) << soldAt;
+        // In "2024-03-05T…" the time starts at character 11, just after the 'T'. It must differ
+        // from exact noon, so the sale can't pass with that fixed time.
+        EXPECT_NE(soldAt.substr(11), "12:00:00.000Z");
     }
 };
 
@@ -79,6 +105,10 @@
     ASSERT_EQ(sold.status, 201) << sold.raw;
     EXPECT_EQ(sold.body["sale"]["copy_id"], first);
     EXPECT_EQ(statusOf(first), "sold");
+    // Only the copy that was sold changes its status.
+    EXPECT_EQ(statusOf(second), "damaged");
+    // The average of a single sale is its price.
+    expectTotals(1, 12.5, 12.5);
     // This body leaves "contact_id" out where sell() sends null, and its price is an integer; both
     // forms are accepted.
     sold =
@@ -86,11 +116,9 @@
     ASSERT_EQ(sold.status, 201) << sold.raw;
     EXPECT_EQ(sold.body["sale"]["notes"], "Coin abîmé");
 
-    stats = get("/api/statistics/sales");
-    EXPECT_EQ(stats.body["sales_count"], 2);
+    EXPECT_EQ(statusOf(second), "sold");
     // 12.5 + 3 = 15.5, and 15.5 over 2 sales gives the average of 7.75.
-    EXPECT_DOUBLE_EQ(stats.body["total_revenue"].get<double>(), 15.5);
-    EXPECT_DOUBLE_EQ(stats.body["average_price"].get<double>(), 7.75);
+    expectTotals(2, 15.5, 7.75);
 }
 
 TEST_F(SalesRoutes, CopiesThatAreNotTheLibrarysToSellAreRefused)
@@ -104,20 +132,34 @@
         Json contact;
         int status;
     };
+    const auto available = copyWithStatus("available");
+    // Every case is tried without a date and with a valid one: a date must not get a sale past
+    // the checks of the copy and the contact.
+    const std::optional<std::string> days[] = {std::nullopt, "2024-03-05"};
     // A copy in the wrong state answers 409, an unknown copy or contact 404. The last copy is
-    // available, so its 404 can only come from contact 777. The copies are inserted while this
-    // list is built, before the first snapshot, and so don't count as changes.
+    // available, so its 404 can only come from contact 777. All copies are inserted by the time
+    // this list is built, before the first snapshot, and so don't count as changes.
     for (const auto& c : {Case{sold, nullptr, 409}, Case{copyWithStatus("borrowed"), nullptr, 409},
                           Case{copyWithStatus("loaned"), nullptr, 409}, Case{9999, nullptr, 404},
-                          Case{copyWithStatus("available"), 777, 404}}) {
-        const auto before = snapshot();
-        const auto reply = sell(c.copy, 5, c.contact);
-        EXPECT_EQ(reply.status, c.status) << reply.raw;
-        EXPECT_TRUE(reply.body["error"].is_string());
-        EXPECT_EQ(snapshot(), before) << "copy " << c.copy;
-    }
-    // Only the sale made before the loop is counted.
-    EXPECT_EQ(get("/api/statistics/sales").body["sales_count"], 1);
+                          Case{available, 777, 404}}) {
+        for (const auto& day : days) {
+            const auto before = snapshot();
+            const auto reply = sell(c.copy, 5, c.contact, day);
+            EXPECT_EQ(reply.status, c.status) << reply.raw;
+            EXPECT_TRUE(reply.body["error"].is_string());
+            EXPECT_EQ(snapshot(), before)
+                << "copy " << c.copy << ", date " << day.value_or("left out");
+        }
+    }
+    // Only the sale made before the loop is counted, at its price of 10.
+    expectTotals(1, 10.0, 10.0);
+
+    // Without contact 777 the last copy can be sold, so the contact was all that stood in the way.
+    const auto reply = sell(available, 5);
+    ASSERT_EQ(reply.status, 201) << reply.raw;
+    EXPECT_EQ(statusOf(available), "sold");
+    // 10 + 5 = 15, and 15 over 2 sales gives the average of 7.5.
+    expectTotals(2, 15.0, 7.5);
 }
 
 TEST_F(SalesRoutes, ASaleDateDatesTheSaleAndIsCheckedBeforeAnythingIsWritten)
@@ -128,16 +170,19 @@
     ASSERT_EQ(reply.status, 201) << reply.raw;
     // The first ten characters of the timestamp are its YYYY-MM-DD day.
     EXPECT_EQ(reply.body["sale"]["sold_at"].get<std::string>().substr(0, 10), "2024-03-05");
+    // A past date marks the copy sold as well.
+    EXPECT_EQ(statusOf(dated), "sold");
 
     // Today, or no date, is the current time.
     const std::string today = store::localToday();
     const auto ofToday = copyWithStatus("available");
     reply = post("/api/sales", Json{{"copy_id", ofToday}, {"sale_price", 8}, {"sale_date", today}});
     ASSERT_EQ(reply.status, 201) << reply.raw;
-    EXPECT_NE(reply.body["sale"]["sold_at"].get<std::string>().find('T'), std::string::npos);
-    // In "2024-03-05T…" the time starts at character 11, just after the 'T'. It must differ from
-    // exact noon, so a sale dated today can't pass with that fixed time.
-    EXPECT_NE(reply.body["sale"]["sold_at"].get<std::string>().substr(11), "12:00:00.000Z");
+    expectCurrentTime(reply);
+    const auto undated = copyWithStatus("available");
+    reply = sell(undated, 8);
+    ASSERT_EQ(reply.status, 201) << reply.raw;
+    expectCurrentTime(reply);
 
     const auto unsold = copyWithStatus("available");
     // In turn: a well-formed day in 2009, one far in the future, a day February doesn't have, text
@@ -153,4 +198,10 @@
     // The same copy served for the five refusals and is still available, so it was the date that
     // was refused, not the state of the copy.
     EXPECT_EQ(statusOf(unsold), "available");
+    // With a good date it sells after all.
+    const std::string goodDay = "2024-03-05";
+    reply = sell(unsold, 8, nullptr, goodDay);
+    ASSERT_EQ(reply.status, 201) << reply.raw;
+    EXPECT_EQ(reply.body["sale"]["sold_at"].get<std::string>().substr(0, 10), goodDay);
+    EXPECT_EQ(statusOf(unsold), "sold");
 }
